The NET rigctl station tests check the frequency and mode that the station ends up holding, but not the change events it raises on the way. A station that announced the same frequency on every poll, or never announced it, would still pass. Please extend the tests so that the reply cases, the line cut by a poll tick, the refused mode and the link test that follows another program also check the announced changes. A repeated report must announce nothing new, and a later retune by the other program must be announced once.

The checks in the reply loop read the station's state after the bytes are in: `Mode()`, `Acknowledge()` and `NoReply()`. State is only half of what a station offers. `TStation` also raises `OnChangeFrequency` and `OnChangeMode`, and its header promises that these events come only on a real change. The rest of the program probably follows the radio through these events, so a broken event matters as much as a wrong value.

The gap is easy to see with `kFrequencyReply` followed by `kModeReply`. Under the present checks, a station that stores the right mode but raises no event passes. A station that raises the event twice passes as well. Once the events are checked, that input must yield exactly two entries, "frequency 14250.000" and then "mode 17", whatever the size of the pieces.

The means for this are already there. `StationProbe` writes each event down as text in its `events` list, but it mixes changes with acknowledges and poll ticks. Comparing the whole list would tie every case to the number of ticks and result codes, which is not what I want to pin down. So I add a helper, `ChangesOf`, which keeps the frequency and mode entries in their order, and two small functions that spell an expected change the way the probe does.

I considered a further column in the reply table holding the expected changes. It would repeat what the frequency and mode columns already say, because on a new station the first report of a value is the change. Deriving the expected list from `c.kHz` and `c.mode` keeps the table as it is, and a case added later gets the check without extra work. A refused command has neither value, so its expected list is empty, which is also worth asserting.

One case needs care: a mode that maps to `rigmode::None`. The station's mode code is 0 before anything arrives, and `None` is also 0. Whether the first report of `None` counts as a real change is not settled by the header comment, since the value stays the same while the mode becomes known. I leave the event check out for that case and say so in a comment, rather than fix a behaviour that nobody has stated. Its state checks stay.

The line cut by a poll tick deserves the event check too. The start of the line ends in "142" and the rest begins with "50000". If the station ever took the first piece for a whole line, it could announce a wrong frequency and then correct it, and the final `Frequency()` would still be 14250.0. Requiring exactly one change, to 14250.0 kHz, catches that passing error, which the existing two checks let through.

The promise about real changes needs a test of its own, because a single reply cannot show it. I feed the frequency and mode replies, then the same bytes again, and expect the list to stay at two entries. Next I feed a mode reply with PKTLSB. To the daemon that is a different name from PKTUSB, but both map to `rigmode::Packet`, so the station has nothing new to tell. A final reply with CW must add exactly one entry, "mode 5", which proves that the list has not simply stopped growing.

For the mode without a daemon name, the present test confirms that nothing is sent and that `Mode()` stays at `rigmode::CW`. An announcement of `rigmode::Digital` would still slip past, and a listener would then show a mode the radio is not in. After the CW reply and the call to `SetMode`, the only change on record must therefore be the one to CW.

The link tests do not use the probe, because their station writes to a real connection. The fixture already records every `OnRig` flag in `rigs_`, so I record the changes beside it in a `changes_` list, built with the same two spelling functions. Assigning the two events in `SetUp` only appends to that list. It does not alter what is sent or received, so the other tests on this fixture are unaffected.

In the test that follows another program, the mode is polled first and the frequency second, so the expected list is "mode 17" followed by "frequency 3573.000". The test goes no further than those first values today. I let the other program tune to 7074000 Hz and expect "frequency 7074.000" as a single third entry. This is the everyday situation of a shared daemon: the station already knows a frequency and has to notice that someone else moved it.

Waiting for that third entry needs more than one tick, because a tick asks for either the mode or the frequency. Counting ticks by hand would tie the test to where the alternation happens to stand, so the wait fires the clock each time it tests its condition. This comes after the comparison of `rigs_` and the check of the 500 ms interval, so the extra ticks cannot disturb either. Repeated polls that return an unchanged value must add nothing, so the loop also exercises the rule about real changes over the real link. I compare the lists once more after the wait, so that a failure prints both of them and not just a false condition.

Text is a better form for these lists than raw doubles. The frequency reaches the station in Hz and is converted to kHz, and the surrounding tests compare such values with `EXPECT_DOUBLE_EQ`. Three decimals of a kHz resolve one Hz, which is the unit the daemon's replies use here, so the text hides rounding noise but no real difference. It also keeps the order between frequency and mode in one list. No existing check is loosened or removed.

@@ -32,6 +32,27 @@
 // Each reply echoes the command, gives its fields and ends with an RPRT line carrying the result
 // code.
 const QByteArray kModeReply = "get_mode:\nMode: PKTUSB\nPassband: 15000\nRPRT 0\n";
+
+// A change event as text, spelled as StationProbe writes it down.
+QString FrequencyChange(double kHz) {
+    return QStringLiteral("frequency %1").arg(kHz, 0, 'f', 3);
+}
+QString ModeChange(quint8 code) {
+    return QStringLiteral("mode %1").arg(code);
+}
+
+// The frequency and mode changes the probe has seen, oldest first, without its acknowledges and
+// poll ticks.
+QStringList ChangesOf(const StationProbe& probe) {
+    QStringList changes;
+    for (const QString& event : probe.events) {
+        if (event.startsWith(QLatin1String("frequency ")) ||
+            event.startsWith(QLatin1String("mode "))) {
+            changes.append(event);
+        }
+    }
+    return changes;
+}
 
 // One reply and the station state it must leave. acknowledge is the expected Acknowledge(): 2 in
 // the cases ending RPRT 0 and 3 in those with a negative code.
@@ -86,6 +107,18 @@
             }
             EXPECT_EQ(station.Acknowledge(), c.acknowledge);
             EXPECT_EQ(station.NoReply(), c.noReply);
+            // On a new station each value read is one change. None is also the code a station
+            // starts with, so a first report of it is not judged here.
+            if (c.mode != rigmode::None) {
+                QStringList changes;
+                if (c.kHz) {
+                    changes.append(FrequencyChange(*c.kHz));
+                }
+                if (c.mode) {
+                    changes.append(ModeChange(*c.mode));
+                }
+                EXPECT_EQ(ChangesOf(probe), changes);
+            }
         }
     }
 }
@@ -100,6 +133,23 @@
     probe.Feed("50000\nRPRT 0\n");
     EXPECT_DOUBLE_EQ(probe.Station().Frequency(), 14'250.0);
     EXPECT_FALSE(probe.Station().NoReply());
+    // The start of the line was not announced as a frequency of its own.
+    EXPECT_EQ(ChangesOf(probe), QStringList{FrequencyChange(14'250.0)});
+}
+
+TEST(RigctldStationTest, OnlyANewValueIsAnnounced) {
+    StationProbe probe(QString(TRigctld::kModelName));
+    probe.Feed(kFrequencyReply + kModeReply);
+    const QStringList first{FrequencyChange(14'250.0), ModeChange(rigmode::Packet)};
+    EXPECT_EQ(ChangesOf(probe), first);
+    // The same values again, as every later poll of an untouched radio reports them.
+    probe.Feed(kFrequencyReply + kModeReply);
+    EXPECT_EQ(ChangesOf(probe), first);
+    // Another name for the daemon, but the same code for the station.
+    probe.Feed("get_mode:\nMode: PKTLSB\nPassband: 15000\nRPRT 0\n");
+    EXPECT_EQ(ChangesOf(probe), first);
+    probe.Feed("get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n");
+    EXPECT_EQ(ChangesOf(probe), first + QStringList{ModeChange(rigmode::CW)});
 }
 
 TEST(RigctldStationTest, OverlongLineIsDroppedToItsEnd) {
@@ -145,6 +195,7 @@
     probe.Station().SetMode(rigmode::Digital);
     EXPECT_TRUE(probe.sent.isEmpty());
     EXPECT_EQ(probe.Station().Mode(), rigmode::CW);
+    EXPECT_EQ(ChangesOf(probe), QStringList{ModeChange(rigmode::CW)});
     EXPECT_TRUE(probe.Clock().Delayed().empty());
 }
 
@@ -245,6 +296,9 @@
         };
         // Records each OnRig flag in call order.
         station_->OnRig = [this](bool replied) { rigs_.append(replied); };
+        // Records the frequency and mode changes in the order they are announced.
+        station_->OnChangeFrequency = [this](double kHz) { changes_.append(FrequencyChange(kHz)); };
+        station_->OnChangeMode = [this](quint8 code) { changes_.append(ModeChange(code)); };
         // Received bytes go straight to the station. link_ is the context object, so the
         // connection ends with the link.
         QObject::connect(&link_, &ByteLink::RxChar, &link_,
@@ -260,6 +314,7 @@
     std::unique_ptr<TStation> station_;
     int sent_ = 0;
     QList<bool> rigs_;
+    QStringList changes_;
 };
 
 TEST_F(RigctldLinkTest, FollowsWhatAnotherProgramSets) {
@@ -281,6 +336,18 @@
 
     // Known: the clock slows down to the query interval.
     EXPECT_EQ(clock_->Interval(), 500);
+
+    QStringList expected{ModeChange(rigmode::Packet), FrequencyChange(3573.0)};
+    EXPECT_EQ(changes_, expected);
+    // The other program tunes away from a frequency the station already knows. A tick asks for the
+    // mode or the frequency, so the clock keeps ticking until the change is announced.
+    ASSERT_TRUE(daemon_.Ask("+F 7074000\n").contains("RPRT 0"));
+    expected.append(FrequencyChange(7074.0));
+    EXPECT_TRUE(WaitFor([&] {
+        clock_->Fire();
+        return changes_ == expected;
+    }));
+    EXPECT_EQ(changes_, expected);
 }
 
 TEST_F(RigctldLinkTest, TunesTheRadioAndReadsItBack) {
